On Windows, when the system refuses to give the host program's own path, the failure always reads as "no such file", whatever the system reported. An operator cannot tell denied access from a memory shortage. The failure should carry an errno value that fits the cause, and its message should say that the host program's path could not be read and why, including when the path is too long.

Likewise, an environment look-up that fails must not report the variable as set to empty text, because some switches are turned on merely by being set. Variables that really are empty must still count as set.

Two look-ups in this Windows source lose the reason for a failure. GetExecutablePath calls GetModuleFileNameA and, when the returned length is 0, answers ErrnoStatus(ENOENT) without reading GetLastError. GetEnvironment does read GetLastError, but it recognises only ERROR_ENVVAR_NOT_FOUND and turns every other zero-length outcome into an empty string. In the first case the caller gets a cause that may be wrong, and in the second it gets a success that did not happen.

The contract of GetExecutablePath is a kSystemError Status carrying an errno value that is never 0. ENOENT satisfies the letter of it, but it is a guess. If Windows reports error 5, ERROR_ACCESS_DENIED, the present code yields ENOENT and the system's text for a missing file, which sends the reader looking for a file that is there. With the new code the same failure yields EACCES, and the message starts with "cannot read the host program's path: ", continues with the system's description of EACCES and ends with "(Windows error 5)". Error 8, ERROR_NOT_ENOUGH_MEMORY, becomes ENOMEM in the same way.

The translation belongs in this source, because the rule for Status is that conversion from a system's own codes happens once, in the platform source that makes the call. I write it as a small switch over the codes that this call could plausibly produce. The standard library's system_category can also map Windows codes to generic conditions, but how complete that mapping is depends on the library the plug-in is built with, and an unmapped code would still need a fallback. An explicit switch is easy to check and gives the same answer with every toolchain.

Two entries in the switch need care. ERROR_SUCCESS must not produce 0, since a length of 0 is a failure even if Windows records no reason, so it keeps the ENOENT that callers get today. A code the switch does not know becomes EIO, because claiming a missing file for an unknown problem would repeat the fault I am fixing. The errno value is then only approximate, which is why the message also carries the original Windows number.

ErrnoStatus takes nothing but the number, so it cannot name the step that failed. Status::Failure accepts a code, a text and an error number, and that is enough to build the richer failure without touching the header. I still take the description of the errno value from ErrnoStatus(error_number).message(), so that the wording of that part stays the system's own. The kind remains kSystemError, so callers that only check ok() or code() behave as before. A caller that compares error_number() with ENOENT would see a difference, but only where ENOENT was a guess; I should check that nobody relies on it.

The other failure in the same loop is the path that is still too long once the buffer has reached 65536 bytes or more. Its errno value, ENAMETOOLONG, is already right and stays. Its message, however, does not say which name is too long, so it goes through the same helper and adds the size of the buffer that did not suffice. The limit and the doubling of the buffer do not change.

For GetEnvironment the difficulty is that 0 is ambiguous: it is the length of an empty value as well as the sign of a failure. The code already clears the last error before each call, so ERROR_SUCCESS afterwards means that the variable exists and is empty. I therefore turn the test around: an empty string is returned only when no error is recorded, and any error gives nullopt. Suppose the call fails with ERROR_NOT_ENOUGH_MEMORY. Today the result is an engaged optional holding "", and after the change it is nullopt. A variable set to empty text gives "" both before and after, and a missing one gives nullopt both times.

This matters because QOR_MON_REPORT_ALWAYS and QOR_RESMON_LIGHT are read with has_value(), so a failed look-up currently switches them on. Callers that use value_or("") get the same empty text either way. The return type has no room for a reason, and changing it would affect every caller, so treating a failed look-up as not set is the most cautious answer that the existing signature allows.

A test should pin down the distinction that the inverted condition depends on: a variable set to empty text through SetEnvironmentVariableA must come back as an engaged, empty optional, and an unset one as nullopt. Real failures of GetModuleFileNameA for the program's own module are hard to provoke, so the error mapping is probably best verified by reading the switch. A test can at least confirm that the ordinary look-up still succeeds with a non-empty path.

@@ -19,6 +19,39 @@
 constexpr LANGID kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 constexpr LANGID kChineseSingapore = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE);
 
+// The errno value closest to the Windows error code `error`; never 0.
+int ErrnoFromWindowsError(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:  // the call failed without recording a reason
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// The failure to read the host program's path: a kSystemError for errno value `error_number`,
+// its text naming the step, the system's description of that number and `detail`.
+Status ExecutablePathFailure(int error_number, const std::string& detail) {
+  return Status::Failure(
+      StatusCode::kSystemError,
+      "cannot read the host program's path: " + ErrnoStatus(error_number).message() + " (" + detail + ")",
+      error_number);
+}
+
 }  // namespace
 
 Result<std::string> GetExecutablePath() {
@@ -34,11 +67,17 @@
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return ErrnoStatus(ENOENT);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      return ExecutablePathFailure(ErrnoFromWindowsError(error), "Windows error " + std::to_string(error));
+    }
     if (length < buffer.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       return std::string(buffer.data(), length);
     }
-    if (buffer.size() >= (std::size_t{1} << 16)) return ErrnoStatus(ENAMETOOLONG);
+    if (buffer.size() >= (std::size_t{1} << 16)) {
+      return ExecutablePathFailure(ENAMETOOLONG,
+                                   "it does not fit in " + std::to_string(buffer.size()) + " bytes");
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -56,8 +95,10 @@
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      // Zero is also the length of an empty value, and then no error is recorded. A look-up that
+      // failed for whatever reason must not pass for a variable that is set.
+      if (GetLastError() == ERROR_SUCCESS) return std::string();
+      return std::nullopt;
     }
     if (length < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(length);
